The rules for how a packet id determines its wire layout are written out separately in the request parser, in the encoder and in the size byte lookup, and the parser and the encoder each put the checksum bytes together on their own. A change to the protocol therefore has to be repeated in several spots, and a missed one makes the simulated drive disagree with itself. Please rework this so that the layout and the checksum trailer are each defined once and shared by both directions. Accepted requests, encoded bytes and size byte offsets must stay exactly as they are.

The layout of a packet follows from its id, but the code decides it in several places. The `State::Id` case of `feed` compares the byte with `JBCMD_FAST_UPDATE_CYCLE`, then tests `byte & 6` and `byte & 4`, and finally asks `fixedPayloadSize`. `simSizeByteOffset` tests `id & 4` again, and `simEncodePacket` tests both fast update ids and then `packet.id & 4` once more.

The checksum has the same problem. The `State::Crc` case picks the low and high CRC-16 bytes apart to compare them, while the encoder splits the value again to append them. The CRC-8 with `kSimFastUpdateCrcInit` is likewise computed once in `State::FastBody` and once in the encoder. Nothing ties the two sides together, so a change to the byte order or the initial value on one side compiles without complaint and leaves the other side wrong.

I want one small value type that says what an id implies: whether the framer accepts it, whether it is a fast form, whether it has a size byte, whether it has an address, and how long the payload is when no size byte gives the length. The parser, the encoder and the offset lookup then read those answers instead of testing bits themselves. A single function returns the checksum in wire order, and both checking and appending go through it.

Id 17 needs care, because the two directions treat it differently today. The encoder gives it the fast reply form, without an address and with a CRC-8. The parser has no special test for 17, and 17 & 6 is 0, so it takes the byte as the start of a normal packet without payload. A single lookup for both directions would send the parser into the fast path for 17 and change which byte sequences it accepts. I therefore use `requestForm` for the parser and `encodedForm` for the encoder, where the second adds only the id 17 case and otherwise defers to the first.

Ids with (id & 6) == 6 are the other uneven case. The parser resets on them, but the encoder writes them with a size byte because bit 2 is set, and `simSizeByteOffset` returns 1 for them. I keep both behaviours: the form marks such an id as not valid and still reports the size byte. Only the parser looks at the `valid` flag. Making the encoder refuse these ids would be a new rule, and this work is not meant to add any.

I considered sending the fast request through the address, payload and checksum states as well, since its form now describes it fully. That would fill `packet_` while the bytes arrive, whereas `State::FastBody` sets the address and the payload only after the checksum has matched. It would also leave `FastBody` as an enumerator without a purpose. I keep that state and derive its length from the form, so the separate constant 7 can go.

Take a fast update request for address 5. The first byte, 16, leads to `State::FastBody` today, and the request is complete when `raw_` holds `kFastRequestSize` bytes, which is 7. With the form, `expected_` becomes 4, and the threshold is the id and address, the 4 payload bytes and 1 checksum byte, which is again 7. The CRC-8 still covers the first 6 bytes, and the payload is still taken from `raw_[2]` up to the checksum.

For the encoder, take id 37 with one payload byte 0x01, which is what the close test builds as a stray reply. Since 37 & 4 is not 0, the present code writes 37, the size 1, the address, 0x01 and two CRC bytes, 6 bytes in all. The new code finds `hasSizeByte` and `hasAddress` true and writes the same bytes in the same order. A reply with id 17 and a payload of 4 bytes also comes to 6 bytes, because its form has neither size byte nor address and ends in one CRC-8 byte.

The encoder does not compare the payload with the size that the id implies, and I leave that alone. A packet with id 2 and three payload bytes is written with all three today and will be afterwards. `fixedPayload` therefore matters only to the parser, which needs it to know where a packet without a size byte ends.

The check copies the trailing bytes into a short vector and compares it with the freshly computed checksum. That means two small allocations per completed packet, which should not matter in a simulated drive, and in return the comparison and the encoding cannot disagree about byte order. The length passed to the check is safe: the CRC-16 state has taken two checksum bytes by then, and the fast state waits for the full length first.

The state still returns to `State::Id` without clearing `raw_`, on success as well as on a checksum mismatch. This matters because the caller reads `raw()` after `feed` returns true, so the comment that explains it stays. The fast path keeps its order too: the state goes back first, then the checksum is checked, and the packet fields are filled last. No declaration has to change, since the new type and helpers stay in the unnamed namespace, and `sim_bus.cpp` keeps calling the same three functions.

A test should pin the bytes rather than the helpers. Encoding requests with ids 2, 16, 36 and 80 and feeding the result back should return true on the last byte alone, with address and payload intact, given 2, 4, any permitted non-zero number and 0 payload bytes respectively. Flipping one checksum bit in each should make `feed` return false. Two further cases guard the uneven ids: 17 followed by an address and a correct CRC-16 still completes in the parser, and `simSizeByteOffset` gives 1 for id 6 but -1 for 16 and 17.

@@ -3,6 +3,8 @@
  * state machine driven one byte at a time: each byte goes into raw_, over which the checksum is
  * computed, while the decoded fields go into packet_. A completed request stays readable in both
  * until the next byte arrives, so the caller must use or copy it before feeding more.
+ * Which parts a packet has follows from its id: requestForm() tells it for the framer,
+ * encodedForm() for the encoder.
  */
 #include "sim_packet.h"
 
@@ -11,12 +13,51 @@
 
 namespace {
 
-constexpr size_t kFastRequestSize = 7;
+// What the id alone says about the bytes of a packet.
+struct WireForm
+{
+    bool valid;          // false for (id & 6) == 6, which the framer refuses
+    bool fast;           // ends in a CRC-8 instead of a CRC-16
+    bool hasSizeByte;
+    bool hasAddress;
+    size_t fixedPayload; // payload size the framer expects when there is no size byte
 
-// Meant for ids without bit 4, which carry no size byte: id 2 gives two bytes, id 80 gives none.
-size_t fixedPayloadSize(uint8_t id)
+    size_t checksumSize() const { return fast ? 1 : 2; }
+};
+
+WireForm requestForm(uint8_t id)
 {
-    return (id & 6) == 2 ? 2 : 0;
+    // Tested first because 16 & 6 is 0: the general rule would take it for a normal packet
+    // without payload.
+    if (id == JBCMD_FAST_UPDATE_CYCLE)
+        return {true, true, false, true, 4};
+    return {(id & 6) != 6, false, (id & 4) != 0, true, (id & 6) == 2 ? 2u : 0u};
+}
+
+// Differs from requestForm() in id 17 only, which the framer takes for a normal packet.
+WireForm encodedForm(uint8_t id)
+{
+    // The reply carries no address, which makes it one byte shorter than the request.
+    if (id == JBCMD_FAST_UPDATE_CYCLE_RET)
+        return {true, true, false, false, 4};
+    return requestForm(id);
+}
+
+// Checksum of the first length bytes, in the order in which it is sent.
+std::vector<uint8_t> checksumOf(const WireForm &form, const std::vector<uint8_t> &bytes,
+                                size_t length)
+{
+    if (form.fast)
+        return {simCrc8(bytes.data(), length, kSimFastUpdateCrcInit)};
+    const uint16_t crc = simCrc16(bytes.data(), length);
+    return {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+}
+
+bool endsWithChecksum(const WireForm &form, const std::vector<uint8_t> &bytes)
+{
+    const size_t size = form.checksumSize();
+    const std::vector<uint8_t> received(bytes.end() - size, bytes.end());
+    return received == checksumOf(form, bytes, bytes.size() - size);
 }
 
 } // namespace
@@ -33,22 +74,19 @@
         raw_.clear();
     raw_.push_back(byte);
     switch (state_) {
-    case State::Id:
+    case State::Id: {
         packet_ = SimPacket{};
         packet_.id = byte;
-        // Tested first because 16 & 6 is 0: the general rule would take it for a normal packet
-        // without payload.
-        if (byte == JBCMD_FAST_UPDATE_CYCLE) {
+        const WireForm form = requestForm(byte);
+        expected_ = form.fixedPayload;
+        if (!form.valid)
+            reset();
+        else if (form.fast)
             state_ = State::FastBody;
-        } else if ((byte & 6) == 6) {
-            reset();
-        } else if (byte & 4) {
-            state_ = State::Size;
-        } else {
-            expected_ = fixedPayloadSize(byte);
-            state_ = State::Address;
-        }
+        else
+            state_ = form.hasSizeByte ? State::Size : State::Address;
         return false;
+    }
     case State::Size:
         if (byte > JB_PAYLOAD_LIMIT) {
             reset();
@@ -71,55 +109,45 @@
             crcBytes_ = 0;
         }
         return false;
-    case State::Crc: {
+    case State::Crc:
         if (++crcBytes_ < 2)
             return false;
-        // With id 2 the packet is 6 bytes long, so body is 4 and the checksum sits in raw_[4]
-        // (low) and raw_[5] (high).
-        const size_t body = raw_.size() - 2;
-        const uint16_t crc = simCrc16(raw_.data(), body);
-        const bool ok = raw_[body] == (crc & 0xFF) && raw_[body + 1] == (crc >> 8);
         // Only the state goes back; clearing raw_ here would empty raw() before the caller sees
         // the request.
         state_ = State::Id;
-        return ok;
-    }
-    case State::FastBody:
-        if (raw_.size() < kFastRequestSize)
+        return endsWithChecksum(requestForm(packet_.id), raw_);
+    case State::FastBody: {
+        const WireForm form = requestForm(packet_.id);
+        // The 2 stands for id and address.
+        if (raw_.size() < 2 + expected_ + form.checksumSize())
             return false;
         state_ = State::Id;
-        if (simCrc8(raw_.data(), kFastRequestSize - 1, kSimFastUpdateCrcInit) != raw_.back())
+        if (!endsWithChecksum(form, raw_))
             return false;
         packet_.address = raw_[1];
-        packet_.payload.assign(raw_.begin() + 2, raw_.end() - 1);
+        packet_.payload.assign(raw_.begin() + 2, raw_.end() - form.checksumSize());
         return true;
+    }
     }
     return false;
 }
 
 int simSizeByteOffset(uint8_t id)
 {
-    return (id & 4) ? 1 : -1;
+    return encodedForm(id).hasSizeByte ? 1 : -1;
 }
 
 std::vector<uint8_t> simEncodePacket(const SimPacket &packet)
 {
+    const WireForm form = encodedForm(packet.id);
     std::vector<uint8_t> out;
     out.push_back(packet.id);
-    if (packet.id == JBCMD_FAST_UPDATE_CYCLE || packet.id == JBCMD_FAST_UPDATE_CYCLE_RET) {
-        // The reply carries no address, which makes it one byte shorter than the request.
-        if (packet.id == JBCMD_FAST_UPDATE_CYCLE)
-            out.push_back(packet.address);
-        out.insert(out.end(), packet.payload.begin(), packet.payload.end());
-        out.push_back(simCrc8(out.data(), out.size(), kSimFastUpdateCrcInit));
-        return out;
-    }
-    if (packet.id & 4)
+    if (form.hasSizeByte)
         out.push_back(static_cast<uint8_t>(packet.payload.size()));
-    out.push_back(packet.address);
+    if (form.hasAddress)
+        out.push_back(packet.address);
     out.insert(out.end(), packet.payload.begin(), packet.payload.end());
-    const uint16_t crc = simCrc16(out.data(), out.size());
-    out.push_back(static_cast<uint8_t>(crc));
-    out.push_back(static_cast<uint8_t>(crc >> 8));
+    const std::vector<uint8_t> checksum = checksumOf(form, out, out.size());
+    out.insert(out.end(), checksum.begin(), checksum.end());
     return out;
 }
